In a dialog that runs as an in-memory window, the keyboard can only confirm or cancel. Tab, Shift+Tab and the arrow keys should move the focus between the enabled buttons, and wrap around at the ends. Enter and Space should press the focused button. Enter keeps its present meaning while no button is focused, and Alt+F4 must still close the dialog.

A button that the program has disabled still responds to clicks and to Enter, and native dialogs still offer it. It should not be pressable in those ways. A native dialog that is shown again should also reflect current texts and button states.

The dialog manager's input rules are in `IsDialogMessageA`. It knows two keys, `VK_RETURN` and `VK_ESCAPE`, and one mouse message, `WM_LBUTTONUP`. Everything else goes to `TranslateMessage` and `DispatchMessageA`. A template with several buttons is therefore only partly usable from the keyboard: a button that is neither the default nor `IDCANCEL` can be pressed only with the mouse.

Take a dialog with OK (id 1, the default) and Cancel (id 2), and the keys Tab, Tab, Enter. Under the present lines both Tabs are dispatched as ordinary key messages, and Enter then sends `WM_COMMAND` with `defaultId`, which is 1. Under the new lines the first Tab focuses OK and the second focuses Cancel, so Enter sends 2. A user who knows Windows dialogs expects the second result.

The enabled state belongs to the same work, because navigation needs to know which buttons it may stop on. Today nothing here asks. `ButtonAt` tests the parent and `controlClass` and then the rectangle, so a click on a disabled button still yields its id. Enter sends the default id without looking at the control, and `RunNative` puts every child button into the list for the backend. If only Tab respected the flag, the ways of pressing a button would disagree, so I want one predicate, `Pressable`, for the focus, the mouse and the native list.

For the current button I use the real keyboard focus through `SetFocus` and `GetFocus`. The alternative is a separate marker for a highlighted button, but that would need new state in `Window`, and `GetFocus` would then disagree with what the dialog does. `IsDialogMessageA` already accepts messages whose parent is the dialog, so a key sent to a focused child button still arrives at the same rules.

I leave the initial focus alone. Giving the first button the focus at the start would change what Enter does in a template whose default button comes later. While no button is focused, Enter goes on using `defaultId`, or `IDOK` when that is 0. The first forward move then lands on the first enabled button, and the first backward move lands on the last one.

`MoveFocus` walks `S().windows`, which is a map ordered by window id. The controls are created in template order and ids probably only grow, so the walk gives template order without any sorting. The step is modular. With three enabled buttons, going back from index 0 gives (0 + 2) % 3, which is index 2, and going forward from index 2 gives 0. A disabled button is never collected, so it is simply skipped.

If the dialog has no enabled button, `MoveFocus` returns false and the key is dispatched as it is now. Space works the same way: without a focused button it goes through the ordinary dispatch. When navigation does happen, Tab and the arrows are consumed and no longer reach the dialog procedure as `WM_KEYDOWN`. That is a visible difference, but it is how a dialog manager is meant to behave.

Real focus on a child has one trap. Alt+F4 arrives as `WM_SYSKEYDOWN` for the focused window, and the default procedure turns it into a close of the window that received it. With a button focused, that could destroy the button and leave the dialog open. I therefore address `WM_SYSKEYDOWN` to the dialog before translating and dispatching it. When the dialog itself has the focus, the handle is already the same and nothing changes. Other unhandled keys go to the focused button, as is normal for a focused child.

The second trap is a command that disables the button that was just pressed, for example an Apply button that greys itself out. The focus would then rest on a disabled window, or on none if `EnableWindow` clears it, which I would still have to check. In the second case later keys, including Esc, might have no target. `Press` looks at the focus after the command and returns it to the dialog if the focus is missing or sits on a disabled window. It does this only while the dialog still exists and has not ended, and it leaves alone a focus that the procedure moved to another enabled window.

For Enter without a focused button, I look up the control with the default id. If it exists and is disabled, nothing is sent. If no such control exists, the command is still sent, because a template without a default button already relies on `IDOK` as a plain command. Esc stays unconditional, since cancelling is also what the close box does, and a disabled Cancel button should not trap the user.

The native path has a related weakness. `RunNative` collects the texts and buttons once, before its loop, yet it shows the dialog again after each command that does not end it. If the command for button 5 disables that button and changes a static text from "Ready" to "Done", the second round today still says "Ready" and still offers button 5. I move the collection inside the loop, so the second round shows "Done" without that button. The title is already read from the live window each round.

Filtering the native list raises one question. If every button is disabled, the backend receives an empty vector. The interface allows a negative answer, and that leads to the in-memory loop, where Esc and the close box still work. How the real backend treats an empty list still has to be checked, but offering buttons that must not be pressed is no better answer.

Existing callers should see little of this. The launcher's about box and the dialog test both end the dialog from the procedure with the command id, and `WM_COMMAND` keeps its shape. A dialog with all its buttons enabled, driven by Enter, Esc or a click, takes the same decisions as before.

Tests should pin down Tab, Tab, Enter on a two-button dialog, wrapping in both directions, and Space on a focused button. They should also cover a disabled button that is skipped by Tab and ignores a click, Enter on a disabled default sending nothing, and Alt+F4 still giving `IDCANCEL` while a button is focused. For Shift+Tab the Shift key should stay held until the Tab message is handled, because `GetKeyState` may report the live state and not the state at the time of the message. A fake backend that records its arguments would cover the refreshed texts and buttons on the second round.

@@ -1,6 +1,7 @@
 // Modal dialogs from built-in templates, and the dialog manager's keyboard and mouse rules:
-// Enter presses the default button, Esc and the close box give IDCANCEL, a click on a push
-// button gives its id.
+// Tab and the arrow keys move the focus between the buttons, Space presses the focused button,
+// Enter presses it too or else the default button, Esc and the close box give IDCANCEL, a click
+// on a push button gives its id. Disabled buttons are passed over.
 #include "platform/Resources.h"
 #include "platform/src/Backend.h"
 #include "platform/src/Records.h"
@@ -61,12 +62,53 @@
     }
 }
 
+// Tells whether a window is a button that the user may press in this dialog: a direct child that
+// is not disabled.
+bool Pressable(const Window& dialog, const Window& w) {
+    return w.parent == Handle(dialog) && w.controlClass == "button" && w.enabled;
+}
+
+// The dialog's button that has the keyboard focus, or null when the focus is elsewhere or the
+// button is disabled.
+Window* FocusedButton(const Window& dialog) {
+    Window* w = Find(GetFocus());
+    return w && Pressable(dialog, *w) ? w : nullptr;
+}
+
+// Moves the focus to the next or previous button if the key asks for it, wrapping around at the
+// ends. Returns false when the key is not such a key or there is no button to go to.
+bool MoveFocus(const Window& dialog, WPARAM key) {
+    bool back = key == VK_LEFT || key == VK_UP || (key == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000));
+    if (!back && key != VK_TAB && key != VK_RIGHT && key != VK_DOWN) {
+        return false;
+    }
+    // The map is ordered by window id, which gives the order of the template.
+    std::vector<Window*> buttons;
+    for (auto& [id, w] : S().windows) {
+        if (Pressable(dialog, *w)) {
+            buttons.push_back(w.get());
+        }
+    }
+    if (buttons.empty()) {
+        return false;
+    }
+    size_t count = buttons.size();
+    size_t at = size_t(std::find(buttons.begin(), buttons.end(), FocusedButton(dialog)) - buttons.begin());
+    size_t next = (at + (back ? count - 1 : 1)) % count;
+    if (at == count) {
+        // No button has the focus yet: start at the first one, or at the last when going back.
+        next = back ? count - 1 : 0;
+    }
+    SetFocus(Handle(*buttons[next]));
+    return true;
+}
+
 // Finds the push button under a point given in the dialog's client coordinates, or null. Only
-// direct children count.
+// direct children that are enabled count.
 Window* ButtonAt(Window& dialog, POINT client) {
     POINT origin = ClientOrigin(dialog);
     for (auto& [id, w] : S().windows) {
-        if (w->parent != Handle(dialog) || w->controlClass != "button") {
+        if (!Pressable(dialog, *w)) {
             continue;
         }
         // Window rectangles are not relative to the parent, so the point is moved out to them:
@@ -88,22 +130,6 @@
 
 // Runs the dialog natively when the backend can; returns false when it must run in memory.
 bool RunNative(Window& dialog) {
-    std::string text;
-    std::vector<Backend::DialogButton> buttons;
-    for (auto& [id, w] : S().windows) {
-        if (w->parent != Handle(dialog)) {
-            continue;
-        }
-        if (w->controlClass == "static") {
-            // Static texts are joined with line breaks, and none is put before the first.
-            text += (text.empty() ? "" : "\n") + w->title;
-        } else if (w->controlClass == "button") {
-            // For a child window menuOrId holds the control's id, the same number that WM_COMMAND
-            // carries.
-            buttons.push_back({int(reinterpret_cast<uintptr_t>(w->menuOrId)), w->title,
-                               int(reinterpret_cast<uintptr_t>(w->menuOrId)) == dialog.defaultId});
-        }
-    }
     HWND handle = Handle(dialog);
     // Looked up again each round, since the command may have ended the dialog or destroyed its
     // window. A press that does not end the dialog shows it again.
@@ -111,6 +137,21 @@
         if (d->dialogEnded) {
             return true;
         }
+        // Collected anew each round, since the last command may have changed a text or enabled or
+        // disabled a button.
+        std::string text;
+        std::vector<Backend::DialogButton> buttons;
+        for (auto& [id, w] : S().windows) {
+            if (w->parent == handle && w->controlClass == "static") {
+                // Static texts are joined with line breaks, and none is put before the first.
+                text += (text.empty() ? "" : "\n") + w->title;
+            } else if (Pressable(*d, *w)) {
+                // For a child window menuOrId holds the control's id, the same number that
+                // WM_COMMAND carries.
+                int control = int(reinterpret_cast<uintptr_t>(w->menuOrId));
+                buttons.push_back({control, w->title, control == d->defaultId});
+            }
+        }
         int pressed = TheBackend().NativeDialog(Find(d->parent), d->title, text, buttons);
         // A negative answer means the backend has no native dialog, and DialogBoxParamA falls back
         // to RunModalLoop.
@@ -120,6 +161,17 @@
         Command(handle, pressed);
     }
     return true;
+}
+
+// Sends a button's command. The command may disable or destroy the button that has the focus; the
+// focus then goes back to the dialog, so that the keyboard goes on working.
+void Press(HWND dialog, const Window& button) {
+    Command(dialog, int(reinterpret_cast<uintptr_t>(button.menuOrId)));
+    Window* d = Find(dialog);
+    Window* focus = Find(GetFocus());
+    if (d && !d->dialogEnded && (!focus || !focus->enabled)) {
+        SetFocus(dialog);
+    }
 }
 
 } // namespace
@@ -162,7 +214,8 @@
             CreateWindowExA(0, button ? "button" : "static", c.text, WS_CHILD | WS_VISIBLE, c.x * UNIT_X,
                             c.y * UNIT_Y, c.width * UNIT_X, c.height * UNIT_Y, dialog,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)), instance, nullptr);
-        // Remembered for Enter in IsDialogMessageA and for the default mark in RunNative.
+        // Remembered for Enter in IsDialogMessageA while no button has the focus, and for the
+        // default mark in RunNative.
         if (c.kind == ControlKind::DefaultPushButton) {
             d->defaultId = c.id;
         }
@@ -224,18 +277,36 @@
     if (!d || !msg || (msg->hwnd != dialog && GetParent(msg->hwnd) != dialog)) {
         return FALSE;
     }
+    if (msg->message == WM_KEYDOWN && MoveFocus(*d, msg->wParam)) {
+        return TRUE;
+    }
+    Window* focused = FocusedButton(*d);
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        // A template without a default button leaves defaultId at 0, and Enter then means IDOK.
-        Command(dialog, d->defaultId ? d->defaultId : IDOK);
+        // A template without a default button leaves defaultId at 0, and Enter then means IDOK,
+        // even when no control has that id. A disabled default button takes no Enter.
+        int id = d->defaultId ? d->defaultId : IDOK;
+        Window* b = focused ? focused : Find(GetDlgItem(dialog, id));
+        if (!b) {
+            Command(dialog, id);
+        } else if (b->enabled) {
+            Press(dialog, *b);
+        }
+    } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE && focused) {
+        Press(dialog, *focused);
     } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         Command(dialog, IDCANCEL);
     } else if (msg->message == WM_LBUTTONUP) {
         if (Window* b = ButtonAt(*d, {GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)})) {
-            Command(dialog, int(reinterpret_cast<uintptr_t>(b->menuOrId)));
+            Press(dialog, *b);
         }
     } else {
-        TranslateMessage(msg);
-        DispatchMessageA(msg);
+        // Alt+F4 is meant for the dialog, also while one of its buttons has the focus.
+        MSG target = *msg;
+        if (target.message == WM_SYSKEYDOWN) {
+            target.hwnd = dialog;
+        }
+        TranslateMessage(&target);
+        DispatchMessageA(&target);
     }
     return TRUE;
 }
